The report tests should cover a declaration that has concepts in all five Rubros at once. The trace for the negative general total uses Rubros I, IV and V, so it would not show family allowances or non-contributory pay being left out. Those amounts reach a sworn declaration.

The trace above the negative-total test is 100 - 14 - 500 = -414. It adds Rubro I and subtracts Rubros IV and V, so Rubros II and III contribute zero. If the general total ignored those two Rubros, or gave them the wrong sign, that run would still give -414. The formula printed in the report, I+II+III-IV-V, therefore needs a run in which each of its terms is non-zero.

I add a whole run with one agent and one concept per Rubro: Sueldo 1000, Viatico 50, Hijo 100, Aporte 140 and Embargo 20, plus a LIQ record of 990. The expected general total is 1000 + 50 + 100 - 140 - 20 = 990. With these values the mistakes give different results: leaving out Rubro II gives 940, leaving out Rubro III gives 890, and subtracting Rubro III gives 790. The amounts are whole pesos, so the check does not also depend on how decimals are written.

I could look only for the general total line, but a concept placed in the wrong Rubro can leave that total unchanged. For example, Viatico under Rubro III still gives 990. I therefore build the five complete blocks with Rubros, append the general total line, and require the whole sequence to appear contiguously in the report. This also pins the order of the blocks, each detail line and each Rubro's own total. An empty report fails too, because the sequence cannot be found in it.

I use std::search for the contiguous match, which needs the algorithm header among the includes. A helper that cuts out that part of the report would give a more readable failure message, but it is more code than a single test justifies. Titles, group totals and the amount in words are not the subject here, so the new test leaves them out. The program itself needs no change, because the expected lines follow its printed formula.

@@ -2,6 +2,7 @@
 // the accumulation rules on their own, the final tables and the package of a clean run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -295,6 +296,29 @@
                                 "1;2;700;98;84", "8;1;1000;150;120", "FIN DECTOTAL;3;2"}));
 }
 
+// One concept in each Rubro: 1000 + 50 + 100 - 140 - 20 = 990. The five blocks and the general
+// total must follow one another in the report.
+TEST_F(DeclaracionTest, AConceptInEachOfTheFiveRubros) {
+  p_codigo = "P10101";
+  Lineas l = Correr({Afiliado(1, 20000000, Cuil(20000000))},
+                    {Con(Revista(20000000, 1, 0, 0), "ENCPREV", "01")},
+                    Conceptos(20000000, 1, "01", "P",
+                              {{"RCA", "001", "Sueldo", 1000},
+                               {"RSA", "201", "Viatico", 50},
+                               {"AFA", "301", "Hijo", 100},
+                               {"DPS", "100", "Aporte", 140},
+                               {"DES", "400", "Embargo", 20},
+                               {"LIQ", "900", "Liquido", 990}}));
+  Lineas esperadas = Rubros({{"001;Sueldo;1;1000;0"},
+                             {"201;Viatico;1;50;0"},
+                             {"301;Hijo;1;100;0"},
+                             {"100;Aporte;1;140;0"},
+                             {"400;Embargo;1;20;0"}},
+                            {"1000", "50", "100", "140", "20"});
+  esperadas.push_back(" ;TOTAL GENERAL DE RUBROS (I+II+III-IV-V); ;990;1");
+  EXPECT_NE(std::search(l.begin(), l.end(), esperadas.begin(), esperadas.end()), l.end());
+}
+
 // Trace: 100 - 14 (Rubro IV) - 500 (Embargo, DES) = -414, which is written in digits and as "Menos
 // ...". The ingresos set the period to 03/2009, so the name ends in 0309, and the salary rows'
 // PERLIQ is set to match.
